Two pickup tests each spell out the same walk off a pickup and back onto it, with different pauses and with the reasons split between them. State that walk in one place, and check in both tests that leaving takes nothing, so they cannot drift apart.

Both tests end with the same manoeuvre: the player moves off the coin, physics steps, the player moves to coin->Position(), and one more step should bring Shop().coin to 5. The copies have already diverged. The dropped-coin test waits two steps after leaving and checks that the count is still 0, while the delay test waits one step and checks nothing in between. Only one copy explains why the coin's current position is used, and only the other explains why a step must separate the two moves.

I put the manoeuvre into a helper, LeaveAndReturn, which takes the field, the pickup and the place to move to. The destination stays a parameter because the tests use different ones, {4, 0, 0} and {-3, 0, 0}, and I have no reason to change either. The final checks stay in the tests: the coin count of 5 is what each test is about, and the dropped-coin test also checks that the object is gone. A helper covering only the return would be smaller, but it would leave the important separating step duplicated.

The pause becomes one step in both. The delay test already relies on a single step to end the old contact, and the dropped coin is the same kind of overlap, so one step should be enough there too. This makes that test slightly stricter. A step count parameter would only preserve a difference that has no stated purpose.

For the dropped coin, the count is 0 after the move to {4, 0, 0}, now checked after one step instead of two, and 5 after the return. For the coin touched during its delay, the count goes from 0 to 5 as before, but the 0 is now also checked while the player is at {-3, 0, 0}. A coin wrongly taken on separation would therefore fail at that point, whereas today the delay test would still see 5 at the end and pass. The check in the helper is an EXPECT_EQ, as in the dropped-coin test now, so a failure does not stop the rest of the test.

@@ -90,6 +90,16 @@
     EXPECT_EQ(f.w.Log().Count("Get Coin"), 0);
 }
 
+// Moves the player away and back onto the pickup, wherever that dynamic body lies by then. The step
+// in between lets physics see the two apart; without it the move back would continue the old contact.
+void LeaveAndReturn(ItemField& f, const ew::GameObject* pickup, ew::Vec3 away) {
+    f.MovePlayer(away);
+    f.Steps(1);
+    EXPECT_EQ(f.Shop().coin, 0) << "leaving takes nothing";
+    f.MovePlayer(pickup->Position());
+    f.Steps(1);
+}
+
 TEST(Pickup, DroppedUnderThePlayerWaitsUntilThePlayerLeavesAndComesBack) {
     ItemField f;
     f.Start();
@@ -101,13 +111,7 @@
     EXPECT_EQ(f.Count("Coin"), 1);
     EXPECT_EQ(f.Shop().coin, 0);
 
-    f.MovePlayer({4, 0, 0});
-    f.Steps(2);
-    EXPECT_EQ(f.Shop().coin, 0);
-    // Uses the coin's current position, since it is a dynamic body and may not lie where it was
-    // spawned.
-    f.MovePlayer(coin->Position());
-    f.Steps(1);
+    LeaveAndReturn(f, coin, {4, 0, 0});
     EXPECT_EQ(f.Shop().coin, 5);
     EXPECT_EQ(f.Count("Coin"), 0);
 }
@@ -122,12 +126,7 @@
     // count later.
     f.Steps(40);
     EXPECT_EQ(f.Shop().coin, 0);
-    f.MovePlayer({-3, 0, 0});
-    // This step lets physics see the two apart. Without it the move back would continue the old
-    // contact and the coin would stay.
-    f.Steps(1);
-    f.MovePlayer(coin->Position());
-    f.Steps(1);
+    LeaveAndReturn(f, coin, {-3, 0, 0});
     EXPECT_EQ(f.Shop().coin, 5);
 }
 
